The regression tests run a fuzz input through a target's checks only when the file is already stored in that target's corpus or regressions folder. A freshly found input therefore has to be copied into the tree before it can be replayed without libFuzzer. Let a developer point the tests at a file or folder anywhere on disk, through the environment variables FUZZ_RECORD_INPUTS, FUZZ_BMP_INPUTS and FUZZ_PGN_INPUTS. Without a variable, the replay for its target should be reported as skipped. A variable that leads to no input should fail, so that a mistyped path is not taken for a pass.

ExpectInvariants collects its inputs from two fixed places, kFuzz / "corpus" / target and kFuzz / "regressions" / target, and kFuzz comes from the build-time constant FUZZ_DIR. Nothing in the function takes a path from the person running the tests. An input that a fuzz run has just written to some working folder can only reach check if someone first copies it under one of those two folders. That is awkward when the question is simply whether the input still breaks an invariant.

The checks themselves are ready for this use. The harness headers declare CheckRecord, CheckBitmap and CheckPgn as functions over a pointer and a size, and they are shared with the regression test so that inputs can be judged without libFuzzer. Only the choice of files is missing. I use one environment variable per target, because the test framework owns the command line and a variable works the same under any test runner. A single shared variable would send a picture through the PGN and record checks as well, which wastes time and muddles the result. With separate names, the variable itself selects the target.

I keep this replay out of ExpectInvariants. That function asserts that there are at least 5 seeds before it runs anything, and this guard is about the stored corpus, not about a single file under investigation. Adding outside files to its vector would also mix them with stored ones, and an unset variable would leave no trace in the report. Separate tests named ExtraInputsKeepTheInvariants show clearly whether the replay took place. What the two paths do share is the loop that reads the bytes, calls check and prints the file name with failure(), so I move that loop into ExpectFilesHold and call it from both. The stored files keep their order and their failure text.

Take FUZZ_PGN_INPUTS set to /tmp/crash-1, an existing file, with 5 seeds and 1 regression stored for the target. At present the variable has no effect: the vector holds 6 stored paths, and crash-1 is never read. With the new test, the stored run still covers those 6 files, and ExtraInputsKeepTheInvariants builds a vector with the one path and calls CheckPgn once on its bytes. If an invariant breaks, the message shows the name crash-1 followed by the text from LastPgnFailure.

Now take the same variable with a typing mistake, /tmp/crahs-1, where no such file exists. The path is not a regular file, so it goes to Files, which probably returns an empty vector for something that is not a folder, since a target may have no regressions folder yet. A loop over an empty vector would pass without checking anything, and the developer would believe the problem was gone. The assertion on files.empty() therefore stops the test and reports the variable name and the path. An empty folder ends the same way.

An unset variable is the normal case, so it must not fail. I use GTEST_SKIP with a message that the variable is not set, and I treat an empty value like an unset one, because some shells and runners can only blank a variable. The skip macro returns from the helper, not from the test body, but the helper call is the only statement in each new test, so nothing runs after it.

The picture target needs one small adaptation. CheckBitmap has a third parameter, loaded, with a default value, and a default argument is not part of a function pointer's type. A lambda without captures that passes only data and size converts to the expected pointer. Leaving loaded out is also right in substance: according to the header, a rejected file is no failure, and an arbitrary fuzz input need not be a valid picture.

The opening comment speaks only of stored inputs, so it has to mention the three variables too, which also gives developers a place to find them. The cases worth trying by hand are a single file, a folder, a path that does not exist and no variable at all. std::getenv needs the cstdlib header, and the build flags should be checked for compilers that warn about that function and treat warnings as errors.

@@ -1,5 +1,7 @@
 // Stored fuzz inputs (seed corpora and crash regressions) through the checks
-// of the fuzz targets, without libFuzzer.
+// of the fuzz targets, without libFuzzer. Inputs that are not stored go through the
+// same checks when FUZZ_RECORD_INPUTS, FUZZ_BMP_INPUTS or FUZZ_PGN_INPUTS names a
+// file or a folder.
 #include "BmpHarness.h"
 #include "PgnHarness.h"
 #include "RecordHarness.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,15 @@
 
 const fs::path kFuzz = FUZZ_DIR;
 
+// Each of the files through the checks of one target.
+void ExpectFilesHold(const std::vector<fs::path>& files,
+                     bool (*check)(const uint8_t*, std::size_t), const char* (*failure)()) {
+    for (const auto& p : files) {
+        const std::string bytes = Bytes(p);
+        EXPECT_TRUE(check(Data(bytes), bytes.size())) << p.filename() << ": " << failure();
+    }
+}
+
 // Every seed and regression of a target (a folder of corpus/ and of regressions/) through
 // its checks.
 void ExpectInvariants(const std::string& target, bool (*check)(const uint8_t*, std::size_t),
@@ -43,10 +55,20 @@
     auto files = Files(kFuzz / "corpus" / target);
     ASSERT_GE(files.size(), 5u);
     for (const auto& p : Files(kFuzz / "regressions" / target)) files.push_back(p);
-    for (const auto& p : files) {
-        const std::string bytes = Bytes(p);
-        EXPECT_TRUE(check(Data(bytes), bytes.size())) << p.filename() << ": " << failure();
-    }
+    ExpectFilesHold(files, check, failure);
+}
+
+// The file, or the files of the folder, that an environment variable names, through the
+// checks of one target. Skips when the variable is unset or empty; a path that leads to
+// no input is a failure, so that a typing mistake does not pass.
+void ExpectExtraInputsHold(const char* variable, bool (*check)(const uint8_t*, std::size_t),
+                           const char* (*failure)()) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) GTEST_SKIP() << variable << " is not set";
+    const fs::path path = value;
+    const auto files = fs::is_regular_file(path) ? std::vector<fs::path>{path} : Files(path);
+    ASSERT_FALSE(files.empty()) << variable << " names no input: " << path;
+    ExpectFilesHold(files, check, failure);
 }
 
 } // namespace
@@ -76,3 +98,20 @@
 TEST(FuzzPgn, SeedsAndRegressionsKeepTheInvariants) {
     ExpectInvariants("pgn", fuzzcheck::CheckPgn, fuzzcheck::LastPgnFailure);
 }
+
+TEST(FuzzRecord, ExtraInputsKeepTheInvariants) {
+    ExpectExtraInputsHold("FUZZ_RECORD_INPUTS", fuzzcheck::CheckRecord,
+                          fuzzcheck::LastRecordFailure);
+}
+
+// Unlike the seeds, these may be rejected by the loader.
+TEST(FuzzBmp, ExtraInputsKeepTheInvariants) {
+    ExpectExtraInputsHold(
+        "FUZZ_BMP_INPUTS",
+        [](const uint8_t* data, std::size_t size) { return fuzzcheck::CheckBitmap(data, size); },
+        fuzzcheck::LastBitmapFailure);
+}
+
+TEST(FuzzPgn, ExtraInputsKeepTheInvariants) {
+    ExpectExtraInputsHold("FUZZ_PGN_INPUTS", fuzzcheck::CheckPgn, fuzzcheck::LastPgnFailure);
+}
